The nginx tests fetch whole files but never ask a real server for part of one, so nothing shows that a download cut short can be continued. A mistake there would leave a damaged file with no test failing. Please cover these cases:

- continuing a saved file where it ends
- doing so through a redirect
- doing so above 2 GiB
- asking for a part that begins past the end
- asking for the rest of a file that has changed on the server

The tests should show that the server received the range and that the bytes already there survive. A plain Get should be shown to ask for no part.

The header comment sums up what these tests cover today: real files, keep-alive, a redirect, errors. Partial content is not among them. The client has the pieces for it: the request carries ContentRangeStart, ContentRangeEnd and IfRange, and the response reads Content-Range into a start, an end and a total. This suite, the one that talks to a real server, exercises none of that. A resumed download is also where an off-by-one does the most damage, because the result is a file of plausible size with wrong bytes in the middle.

The first need is to see what the server was asked. The configuration already returns $connection in X-Connection, so a test can tell which connection served it. I use the same device for the range: X-Range returns $http_range. nginx leaves out an added header whose value is empty, so a request without a Range line gets no X-Range back, and HeaderValue then returns an empty string. One extra configuration line therefore covers both the positive and the negative case.

I considered putting a raw Range line into the request's CustomHeaders. That would give the test full control of the text, but it would bypass the fields a downloader would set, so the test would mostly prove that nginx understands ranges. The new tests set the fields instead. I take them as the first and last byte, both included, which matches how the response reads "bytes 0-99/200". For the same reason I don't compare X-Range with a fixed text. What matters is that it is present and that the answer names the part that was wanted.

Because the client keeps one request for all its calls, range fields that are set stay set. The fixture helper AskPart says so in its comment. Each test has its own fixture and so its own client, which means nothing leaks from one test to the next. Within the test of the changed file, the plain Get that fetches the entity tag has to come before AskPart is called.

The checks on a partial answer are the same in four tests, so they go into one helper, ExpectPart. It expects status 206, a ContentLength of last - first + 1, and the start, end and total that were asked for. For a file of 100000 bytes and the part from 40000 to 99999, that means a length of 60000 and a total of 100000. Checking the status alone would not be enough, since a 206 for the wrong part would pass.

The basic case works on a file on disk, as a real download does. The test saves the first 40000 bytes, reopens the file with fmOpenReadWrite, moves to its end and fetches the rest. fmCreate would truncate the file, and a newly opened stream stands at position 0, so both the mode and the SetPosition call matter. The final comparison is with the whole served file, so a part written at the wrong place fails the test, and so does a lost beginning.

The redirect case is worth its own test because two things can go wrong there. The range could be dropped on the second request, and the bytes already in the output could be lost when the client undoes what an exchange wrote. The handler runs while the response still holds the 302, so it can record the X-Range of the first request. Afterwards the test requires that value to be non-empty and equal to the one in the final answer. The output starts with 40000 bytes and has to end up equal to the complete file.

A range that begins past the end is what a downloader sends when its file was already complete. For a file of 1000 bytes, asking for 1000 to 1999 leaves nothing to send, so nginx answers 416 with "bytes */1000". The client raises EIdHTTPProtocolException, and the response should report a total of 1000, which tells the caller that nothing is missing. The test also checks that the error page did not reach the output, which still holds its 1000 bytes.

The last ordinary case is a file that changed between the two attempts. The test takes the entity tag from a plain Get and sends it as IfRange. While the file is unchanged, the part from 1000 to 2999 arrives as a 206 and completes the output. Then the file is replaced by 5000 bytes of 'n'. nginx builds its tag from the modification time and the length, so the different length alone makes the old tag stale, even if both writes fall in the same second.

With a stale tag nginx sends the whole file with status 200. Appended at position 1000, that body would give 6000 bytes with 1000 old ones in front. OnBodyStart exists for this moment: it runs once the head of the answer is in and may move the output. The handler empties the output when the status is 200, and the result must be exactly the 5000 new bytes. The same handler is installed during the 206, where it must leave the output alone, so both branches are covered.

Above 2 GiB the existing CountingStream is the right output, but it can only start empty. I give it a constructor that takes a size and puts the position at that size, with 0 as the default so that a plain declaration still behaves as it does now. The bytes it claims to hold are not counted by Written, which keeps that counter a measure of what this one Get delivered.

The numbers show why the constructor is needed. The part starts at 2147484648, which is 2^31 plus 1000, and the file is 2147554648 bytes long. With the stream as it is today, starting at 0, the 70000 bytes would leave a Size of 70000, and no check on the output could tell a resumed download from a fresh one. Starting at 2147484648, the same bytes leave a Size of 2147554648 while Written is still 70000. The file is sparse, so the test transfers only those 70000 bytes.

The plain download test gains the opposite check. After a Get without a range, RangeReceived must be empty and ContentRangeInstanceLength must be -1. Without that, a client that sent a Range line on every request would show only in the status, since the saved bytes would be identical. It also confirms that an empty X-Range really means that no range was sent, which gives weight to the non-empty checks elsewhere.

The rest is small. The opening comment has to mention parts of files, because its list would otherwise be incomplete, and I include cstdint since the new fixture helpers take 64-bit positions. No existing check is dropped or loosened. The new header sits beside X-Connection at the same level of the configuration, so it reaches the answer of /moved as well, which the redirect test relies on.

@@ -1,4 +1,5 @@
-// Get against a real nginx on loopback: real files, keep-alive, a redirect, errors.
+// Get against a real nginx on loopback: real files, parts of files (resumed downloads),
+// keep-alive, a redirect, errors.
 
 #include "http/IdHTTP.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 namespace {
 
 // $connection names the server's connection in every answer, so a test sees which requests
-// shared one.
+// shared one. X-Range repeats the Range line of the request, so a test sees which part the server
+// was asked for; a request without a Range line gets no X-Range back.
 std::string Config() {
     // /cookies sets 30 cookies of 60-byte values on a redirect, so the redirected request carries
     // a Cookie line of about 2000 bytes.
@@ -38,6 +41,7 @@
     // With always, X-Connection is also added to error answers, which the 404 test reads after the
     // exception.
     return "    add_header X-Connection $connection always;\n"
+           "    add_header X-Range $http_range always;\n"
            "    if_modified_since before;\n"
            "    location = /moved { return 302 /media.bin; }\n" +
            cookies;
@@ -46,6 +50,10 @@
 // Counts what is written and keeps nothing, for bodies too large to hold.
 class CountingStream : public TIdStream {
 public:
+    // Starts as a stream that already holds size bytes and stands at its end, as the output of a
+    // resumed download does; those bytes do not count as written.
+    explicit CountingStream(std::int64_t size = 0) : position_(size), size_(size) {}
+
     std::int64_t Position() const override { return position_; }
     void SetPosition(std::int64_t position) override { position_ = position; }
     std::int64_t Size() const override { return size_; }
@@ -66,7 +74,8 @@
     std::int64_t Written() const { return written_; }
 
 private:
-    std::int64_t position_ = 0, size_ = 0, written_ = 0;
+    std::int64_t position_, size_;
+    std::int64_t written_ = 0;
 };
 
 class NginxGetTest : public ::testing::Test {
@@ -85,6 +94,23 @@
     // Reads the server's connection number from the last answer; it is empty if the header is
     // absent.
     std::string Connection() { return http_.Response().HeaderLines().HeaderValue("X-Connection"); }
+    // The Range line the server received with the last request; empty if it received none.
+    std::string RangeReceived() { return http_.Response().HeaderLines().HeaderValue("X-Range"); }
+    // Asks for the bytes from first to last, both included. The client keeps its request between
+    // calls, so this holds for the later Gets of the test too.
+    void AskPart(std::int64_t first, std::int64_t last) {
+        http_.Request().ContentRangeStart = first;
+        http_.Request().ContentRangeEnd = last;
+    }
+    // Checks that the last answer is the part from first to last of a file of total bytes.
+    void ExpectPart(std::int64_t first, std::int64_t last, std::int64_t total) {
+        const TIdHTTPResponse& response = http_.Response();
+        EXPECT_EQ(response.StatusCode(), 206);
+        EXPECT_EQ(response.ContentLength, last - first + 1);
+        EXPECT_EQ(response.ContentRangeStart, first);
+        EXPECT_EQ(response.ContentRangeEnd, last);
+        EXPECT_EQ(response.ContentRangeInstanceLength, total);
+    }
 
     NginxServer nginx_;
     std::filesystem::path dir_;
@@ -107,6 +133,9 @@
     const std::string got = ReadWholeFile(saved);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the saved file differs from the served one";
+    // A plain Get asks for no part, and its answer names none.
+    EXPECT_EQ(RangeReceived(), "");
+    EXPECT_EQ(http_.Response().ContentRangeInstanceLength, -1);
 }
 
 TEST_F(NginxGetTest, TwoGetsShareOneKeptConnection) {
@@ -123,6 +152,23 @@
     // Keeps the last check from passing on two empty values.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(Connection(), first);
+}
+
+// A download cut short goes on where the saved file ends, and the file comes out whole.
+TEST_F(NginxGetTest, SavedFileIsResumedWhereItEnds) {
+    const std::string whole = ReadWholeFile(nginx_.WriteFile("media.bin", 100000));
+    const auto saved = dir_ / "video.bin";
+    { std::ofstream(saved, std::ios::binary) << whole.substr(0, 40000); }
+    {
+        // Opened without truncating, so the first 40000 bytes stay.
+        TIdFileStream out(saved.string(), fmOpenReadWrite);
+        out.SetPosition(out.Size());
+        AskPart(40000, 99999);
+        http_.Get(Url("/media.bin"), out);
+    }
+    ExpectPart(40000, 99999, 100000);
+    EXPECT_FALSE(RangeReceived().empty());
+    EXPECT_TRUE(ReadWholeFile(saved) == whole) << "the resumed file differs from the served one";
 }
 
 TEST_F(NginxGetTest, RealRedirectIsFollowedOnTheSameConnection) {
@@ -143,6 +189,25 @@
     EXPECT_EQ(Connection(), redirectConnection);
 }
 
+// A redirect on the way to the rest of a file loses neither the range nor the bytes already there.
+TEST_F(NginxGetTest, ResumeThroughARedirectKeepsRangeAndBytes) {
+    const std::string whole = ReadWholeFile(nginx_.WriteFile("media.bin", 100000));
+    http_.HandleRedirects = true;
+    std::string redirectRange;
+    // The response still holds the 302 here, so this is the range sent to /moved.
+    http_.OnRedirect = [&](TIdCustomHTTP&, std::string&, std::int32_t, bool&, TIdHTTPMethod&) {
+        redirectRange = RangeReceived();
+    };
+    TIdMemoryStream out(whole.substr(0, 40000));
+    out.SetPosition(out.Size());
+    AskPart(40000, 99999);
+    http_.Get(Url("/moved"), out);
+    ExpectPart(40000, 99999, 100000);
+    EXPECT_FALSE(redirectRange.empty());
+    EXPECT_EQ(RangeReceived(), redirectRange);
+    EXPECT_TRUE(out.DataString() == whole);
+}
+
 // A long Cookie line must reach a real server as one header line: a folded one is refused.
 TEST_F(NginxGetTest, LongCookieLineAfterARedirectIsAccepted) {
     const auto served = nginx_.WriteFile("media.bin", 5000);
@@ -174,6 +239,65 @@
     const std::string first = Connection();
     http_.Get(Url("/here.bin"), out);  // the error kept the connection
     EXPECT_EQ(Connection(), first);
+}
+
+// Resuming a file that is already whole is refused, and the answer tells the file's length.
+TEST_F(NginxGetTest, PartPastTheEndIsRefusedWithTheLength) {
+    const std::string whole = ReadWholeFile(nginx_.WriteFile("media.bin", 1000));
+    TIdMemoryStream out(whole);
+    out.SetPosition(out.Size());
+    AskPart(1000, 1999);
+    try {
+        http_.Get(Url("/media.bin"), out);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.StatusCode(), 416);
+    }
+    EXPECT_EQ(http_.Response().ContentRangeInstanceLength, 1000);
+    EXPECT_TRUE(out.DataString() == whole);
+}
+
+// With If-Range the rest comes only while the file is the same; a changed one is sent whole.
+TEST_F(NginxGetTest, ChangedFileIsSentWholeInsteadOfItsRest) {
+    const auto served = nginx_.WriteFile("media.bin", 3000);
+    const std::string whole = ReadWholeFile(served);
+    TIdMemoryStream out;
+    http_.Get(Url("/media.bin"), out);
+    http_.Request().IfRange = http_.Response().ETag;
+    ASSERT_FALSE(http_.Request().IfRange.empty());
+    // A whole file must not be appended to the old beginning, so the output starts over.
+    http_.OnBodyStart = [&](TIdCustomHTTP& sender) {
+        if (sender.Response().StatusCode() == 200) out.SetSize(0);
+    };
+    AskPart(1000, 2999);
+
+    out.SetSize(1000);  // the position moves back to the new end
+    http_.Get(Url("/media.bin"), out);
+    ExpectPart(1000, 2999, 3000);
+    EXPECT_TRUE(out.DataString() == whole);
+
+    // nginx makes the entity tag from time and length, so another length gives another tag.
+    const std::string changed(5000, 'n');
+    { std::ofstream(served, std::ios::binary) << changed; }
+    out.SetSize(1000);
+    http_.Get(Url("/media.bin"), out);
+    EXPECT_EQ(http_.Response().StatusCode(), 200);
+    EXPECT_TRUE(out.DataString() == changed);
+}
+
+// A part that begins above 2 GiB (of a sparse file): its positions fit no 32-bit signed count.
+TEST_F(NginxGetTest, ResumeAbove2GiBKeepsItsPlace) {
+    const std::int64_t start = (std::int64_t{1} << 31) + 1000;
+    const std::int64_t size = start + 70000;
+    const auto served = nginx_.Root() / "large.bin";
+    { std::ofstream(served, std::ios::binary); }
+    std::filesystem::resize_file(served, static_cast<std::uintmax_t>(size));
+    CountingStream out(start);
+    AskPart(start, size - 1);
+    http_.Get(Url("/large.bin"), out);
+    ExpectPart(start, size - 1, size);
+    EXPECT_EQ(out.Written(), 70000);
+    EXPECT_EQ(out.Size(), size);
 }
 
 // Lengths and progress above 2 GiB are carried whole (a sparse file: nothing is stored).
